EndPaint returns TRUE and says nothing when it does not match a BeginPaint: no paint in progress, a dead window, a null PAINTSTRUCT, or a context that is not open. Report these on stderr with the window handle, so mismatched pairs can be found. Results stay the same.

EndPaint does two jobs: it closes the context in the PAINTSTRUCT, and it clears m_painting and releases GdiLock if the window is marked as painting. Each job can fail to happen without a trace. CloseDc answers FALSE for a context that Screen did not open, but that answer is discarded. A null paint skips the close, so the context from BeginPaint probably stays registered as open. If the handle names no live window, or m_painting is already false, the unlock is skipped. TRUE comes back in all these cases, and a wrong pairing involves the global drawing lock, so it probably shows up later as a stall or a drawing fault far from its cause.

I keep the return value and the order of the work, because the window procedures that call EndPaint ignore its result, and the device API answers TRUE here. Returning FALSE or asserting would change behaviour for code that runs today. Plain stderr through cstdio needs nothing else from the program. I write the messages after the unlock, so that a slow stderr does not extend the time this paint holds the lock.

Take a second EndPaint with the same handle and PAINTSTRUCT. The first call closed the context, set m_painting to false and unlocked. Today the second call gets FALSE from CloseDc, skips the branch and returns TRUE silently. With the change it still returns TRUE, but prints one line saying that the context is not open and another saying that no paint is in progress. EndPaint(handle, nullptr) during a paint still unlocks, and prints only the line about the missing PAINTSTRUCT.

An inner BeginPaint and EndPaint pair on the same window also makes the outer EndPaint report, which is right: the inner call has already cleared m_painting and unlocked. A test should pin down that a matched pair writes nothing to stderr, that a repeated EndPaint writes both lines, and that both calls return TRUE.

@@ -1,5 +1,7 @@
 // Update regions and the paint cycle: invalidation merges into one region per window (from any
 // thread, under GdiLock), BeginPaint erases first when asked and clips to what was invalid.
+#include <cstdio>
+
 #include "platform/gdi/internal/GdiLock.h"
 #include "platform/user/internal/MessageQueue.h"
 #include "platform/user/internal/Painting.h"
@@ -388,13 +390,22 @@
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
     // The context is closed before the lock is released, so no other thread can draw between the
     // two.
-    if (paint != nullptr)
-        Screen::Instance().CloseDc(paint->hdc);
+    const bool closed = paint != nullptr && Screen::Instance().CloseDc(paint->hdc) != FALSE;
     Window* window = FindWindowObject(handle);
-    if (window != nullptr && window->m_painting) {
+    const bool painting = window != nullptr && window->m_painting;
+    if (painting) {
         window->m_painting = false;
         GdiLock().unlock();
     }
+    // A call that does not match a BeginPaint still succeeds, but is reported, since it can leave
+    // a context open or the lock out of step. Written after the unlock, so that a slow stderr does
+    // not prolong this paint's hold on the lock.
+    if (!closed)
+        std::fprintf(stderr, "EndPaint: window %p: %s\n", static_cast<void*>(handle),
+                     paint == nullptr ? "no PAINTSTRUCT given" : "the context to close is not open");
+    if (!painting)
+        std::fprintf(stderr, "EndPaint: window %p: %s\n", static_cast<void*>(handle),
+                     window == nullptr ? "the window does not exist" : "no paint is in progress");
     return TRUE;
 }
 
